The placement tests check too few stored values, and some explain their failures badly. One stored position is tried, so a window that lands there by chance passes. A position below the screen is only tried together with an absurd width, which leaves an ordinary window untested. When the position check fails, it prints a geometry read before the wait began. Please try a second stored position, and cover a window stored below the screen both with no stored width and with one under the minimum. Failed geometry checks should report the geometry that they judged.

The placement tests start the real program with a few stored settings and then ask the X server where the window is. What they assert is sound, but each behaviour rests on a single set of stored values, and several failure messages do not describe the thing that failed. I want to widen the first and repair the second without giving up any existing check.

The stored-position case uses `Left` 3000 and `Top` 2250, which at 15 twips per pixel is 200 by 150 pixels. It accepts a client area whose x is 200 to 210 and whose y is 150 to 190. One point cannot show that the window follows the setting: a window manager that happened to put a window near 200,150 would satisfy the geometry part whatever was stored. A second point settles that, because no fixed place satisfies both.

For the second point I take `Left` 1500 and `Top` 1125, which is 100 by 75 pixels. Both coordinates are smaller than the first pair, so a window that fits on the screen at the first place also fits at the second, and nothing should need to move it. The tolerance stays at 10 pixels across and 40 down, so the accepted ranges become 100 to 110 and 75 to 115. For the first pair the ranges are exactly those of today.

The message of that check is misleading. `frame` is filled by `xdotool getwindowgeometry` before `WaitUntil` starts polling, so after a failed wait of up to ten seconds it shows where the window was at the start and not where it ended up. I keep the geometry in a variable outside the lambda and let each poll overwrite it. GoogleTest evaluates the streamed text only after the condition has failed, so the text then describes the last geometry that was rejected.

The hint check next to it has a smaller form of the same fault. It calls `NormalHints(returning)` once for the comparison and again for the message, so the printed hints come from a second query. Reading them once into a string makes the message and the verdict agree.

I considered value-parameterized tests for the two positions. They would split a test whose point is the contrast between a window with nothing stored and one with a stored place, and they would change the test's name. A loop over a small local struct keeps the contrast in one place, and `SCOPED_TRACE` names the stored values if one pass fails. Each pass creates its own `Program`, which gets a fresh settings store, so nothing leaks from one position to the next.

The off-screen case stores `Top` 99999999 and `Width` 1e30 together. The width forces the window to be nearly as large as the screen, so the test says little about a window of normal size whose place alone is wrong. That is the likelier situation for a user, for instance after a monitor has been unplugged. I add a case with the same `Top` and no `Width`, which must open wholly on the screen.

A second new case combines that `Top` with `Width` 900. That is 60 pixels, below the minimum of 1680 twips, and the existing minimum-width test already expects 112 pixels for it. Bringing the window back should not undo that minimum, so the new case expects both a window on the screen and a width of 112. I expect nothing beyond what the two existing tests already establish separately, since I don't want to pin down behaviour that is only a guess, such as the exact place chosen for the window.

Three tests now need the same four bounds, so they belong in one helper. Those bounds have a hole when they stand alone: a geometry of all zeros, which is the default of `Program::Geometry`, satisfies x and y of at least 0 and right and bottom edges no greater than the screen. Today the three-quarters width check in the wide case covers for that. The case with no stored width has no such check, so the helper also requires a positive width and height.

The screen size needs care as well. With the output `1280 1024`, the present code splits at the space and gets 1280 and 1024, and stream extraction gives the same two numbers. With empty output, which is what `Shell` returns on failure, `root.find(' ')` is `npos`, the first substring is empty and `std::stoi` throws, so the test ends with an exception about parsing. With extraction into a struct initialised to zero, the size stays 0 by 0, and a window of positive size at a non-negative position cannot fit in it. The test still fails, now through an ordinary check, and it needs no separate guard.

For messages I add a short textual form of the geometry, with size first and then position. A window 112 pixels wide and 90 high at 100,75 reads `112x90 at 100,75`. Each on-screen bound prints it, because a bare comparison of a right edge with the screen width does not say whether the position or the size is to blame. The three-quarters width check uses it too, in place of a fresh `xdotool` query that may see a different state from the one judged.

The minimum-width test keeps its single read straight after `start()`. Polling there would be a loosening: its name promises the width from the first frame, and a wait would accept a window that starts too narrow and grows afterwards. I only hold the geometry in a variable so that the message can show it. The off-screen cases also read once, as the existing one does, for the same reason.

What these tests should pin down, then, is that two different stored places are both honoured and both announced as the user's choice, that a place below the screen is corrected with no width, a narrow width or an enormous one, and that the minimum width survives the correction. The price is three more starts of the program, which is modest for an end-to-end suite. The one new header is `<sstream>` for the extraction, and the rest uses what the harness already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/program_harness.h"
@@ -75,6 +76,34 @@
     Shell("xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
 }
 
+// A client area as text, for the message of a failed check.
+std::string Described(const Program::Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+struct Screen {
+    int width = 0, height = 0;
+};
+
+// The size of the screen; 0 by 0, which no window fits, when it is not known.
+Screen ScreenSize() {
+    Screen screen;
+    std::istringstream size(Shell("xdotool getdisplaygeometry"));
+    size >> screen.width >> screen.height;
+    return screen;
+}
+
+// The client area is a real one and lies wholly on the screen.
+void ExpectOnScreen(const Program::Geometry& g, const Screen& screen) {
+    EXPECT_GT(g.width, 0) << Described(g);
+    EXPECT_GT(g.height, 0) << Described(g);
+    EXPECT_GE(g.x, 0) << Described(g);
+    EXPECT_GE(g.y, 0) << Described(g);
+    EXPECT_LE(g.x + g.width, screen.width) << Described(g);
+    EXPECT_LE(g.y + g.height, screen.height) << Described(g);
+}
+
 std::string NormalHints(const Program& program) {
     return Shell("xprop -id " + program.window() + " WM_NORMAL_HINTS 2>/dev/null");
 }
@@ -89,19 +118,26 @@
     ASSERT_NE(hints.find("WM_NORMAL_HINTS"), npos) << hints;
     EXPECT_EQ(hints.find("specified location"), npos) << hints;
 
-    Program returning;
-    returning.setSetting("AutoConnect", "0");
-    returning.setSetting("Left", "3000");
-    returning.setSetting("Top", "2250");
-    ASSERT_TRUE(returning.start());
-    EXPECT_NE(NormalHints(returning).find("user specified location"), npos)
-        << NormalHints(returning);
     // 15 twips per pixel at 96 dpi; the frame's top-left corner goes there.
-    const std::string frame = Shell("xdotool getwindowgeometry " + returning.window());
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto g = returning.geometry();
-        return g.x >= 200 && g.x <= 210 && g.y >= 150 && g.y <= 190;
-    })) << frame;
+    struct Place {
+        std::string left, top;  // as stored, in twips
+        int x, y;               // in pixels
+    };
+    for (const Place& place : {Place{"3000", "2250", 200, 150}, Place{"1500", "1125", 100, 75}}) {
+        SCOPED_TRACE("Left " + place.left + ", Top " + place.top);
+        Program returning;
+        returning.setSetting("AutoConnect", "0");
+        returning.setSetting("Left", place.left);
+        returning.setSetting("Top", place.top);
+        ASSERT_TRUE(returning.start());
+        const std::string stored = NormalHints(returning);
+        EXPECT_NE(stored.find("user specified location"), npos) << stored;
+        Program::Geometry g;
+        EXPECT_TRUE(WaitUntil([&] {
+            g = returning.geometry();
+            return g.x >= place.x && g.x <= place.x + 10 && g.y >= place.y && g.y <= place.y + 40;
+        })) << Described(g);
+    }
 }
 
 TEST(ProgramPlacement, TheMinimumWidthHoldsFromTheFirstFrame) {
@@ -110,7 +146,27 @@
     program.setSetting("Width", "900");
     ASSERT_TRUE(program.start());
     // 1680 twips at 96 dpi.
-    EXPECT_EQ(program.geometry().width, 112);
+    const auto g = program.geometry();
+    EXPECT_EQ(g.width, 112) << Described(g);
+}
+
+TEST(ProgramPlacement, AStoredPlaceBelowTheScreenIsBroughtBackWithNoWidthStored) {
+    Program program;
+    program.setSetting("AutoConnect", "0");
+    program.setSetting("Top", "99999999");
+    ASSERT_TRUE(program.start());
+    ExpectOnScreen(program.geometry(), ScreenSize());
+}
+
+TEST(ProgramPlacement, TheMinimumWidthHoldsForAWindowBroughtBackOntoTheScreen) {
+    Program program;
+    program.setSetting("AutoConnect", "0");
+    program.setSetting("Top", "99999999");
+    program.setSetting("Width", "900");
+    ASSERT_TRUE(program.start());
+    const auto g = program.geometry();
+    ExpectOnScreen(g, ScreenSize());
+    EXPECT_EQ(g.width, 112) << Described(g);
 }
 
 // A window stored far below the screen and wider than any screen opens on
@@ -121,16 +177,11 @@
     program.setSetting("Top", "99999999");
     program.setSetting("Width", "1e30");
     ASSERT_TRUE(program.start());
-    const std::string root = Shell("xdotool getdisplaygeometry");
-    const int screenW = std::stoi(root.substr(0, root.find(' ')));
-    const int screenH = std::stoi(root.substr(root.find(' ') + 1));
+    const Screen screen = ScreenSize();
     const auto g = program.geometry();
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, screenW);
-    EXPECT_LE(g.y + g.height, screenH);
+    ExpectOnScreen(g, screen);
     // As large as the screen lets it be, not back at its design size.
-    EXPECT_GT(g.width, screenW * 3 / 4) << Shell("xdotool getwindowgeometry " + program.window());
+    EXPECT_GT(g.width, screen.width * 3 / 4) << Described(g);
 }
 
 }  // namespace
